The lighting palette tests repeat themselves and mix several subjects in one case. The slider case checks reading, setting and refusing in a single body, so an early failed ASSERT hides the refusal checks. The same steps for aiming a light and for testing a click are written out more than once, and the sphere's centre is spelled as bare coordinates in separate tests. Please have each of these stated once, and give slider reading, setting and the two kinds of refusal their own named cases. Existing expectations must all be kept, and palette behaviour must not change.

These tests are correct as far as I can tell, but their structure makes them harder to read and to diagnose than they need to be. The clearest case is SliderValuesAndWhatTheyNeed. It reads four slider values, then sets three sliders, then takes the shading table away, and finally takes the lights away. All four subjects share one body and one scene.

The setting part of that body uses ASSERT_TRUE, which returns from the test on failure. If setting the highlight size ever fails, the test ends there, and nothing is learned about the ambient slider, the brightness slider or either refusal. A single name also has to stand for all of it, so a failure report does not say which behaviour broke.

The comments in that body have the same problem. One block explains the arithmetic of three different setters before the first of them runs, so the reader has to match 5.61, 0.5 and 8192 to checks further down. Near the end, two comments say almost the same thing about the missing table, and the second also announces the case without lights, which only comes several lines later.

I will split the case into four: reading, setting, the missing table, and the missing lights. RenderTest and the SetUp of this fixture give each test a fresh scene with one light and a call to rebuild_shading, so none of the four needs state left by another. The reading case keeps its own 1638 and 3. The setting case does not need them, because it overwrites both fields. A slider value of (5 << 16) + 40000 is about 5.61 and still has to be stored as 6, and 4096 * 16 * 2 is 131072, which still has to give 8192.

The missing-table case needs some care. It saves the pointer, sets shading_table to nullptr, expects the intensity slider to refuse and the ambient slider to succeed, and then puts the pointer back. Today the restore also serves the check without lights that follows it. After the split it is still needed, because the fixture's TearDown disposes whatever table the scene points at, and a table left detached would leak. I considered calling free_shading_tables there instead, but that would exercise a different path from the one tested now. Both checks between detaching and restoring use EXPECT, so a failure cannot skip the restore.

The case without lights has a different trap. It expects the brightness slider to refuse when light_count is 0, but a scene without a shading table might be refused as well. In the present body, the successful highlight setting earlier suggests that a table exists. On its own, the new case would lose that evidence, so it first asserts that shading_table is not null. I compare the pointer inside ASSERT_TRUE because Ptr is a char pointer, and googletest's comparison macros could print the table's bytes as a string on failure.

The second repetition is aiming a light. Two tests copy scene_->lights[0], overwrite its direction and ask marker_of_light for the marker on lighting_preview_place. That is one idea, the marker of light 0 if it pointed somewhere else, so I will put it in a fixture member called marker_toward. It works on a copy, as the tests do today, so the scene's own light is not touched.

I decided against normalising inside marker_toward. The first test passes the camera's view_dir and its negation exactly as they are, while the round-trip test normalises its directions. Hiding that step in the helper would also deny the round-trip test the unit vector it needs for its dot product. So the loop there will take each vec3 by value, normalise it, and use the same d for the marker and for the comparison. The direction 0.7 right, 0.5 true_up and -0.51 view_dir has a squared length of about 1.0001, so it is still scaled very slightly, and the 0.99 bound is unchanged.

The third repetition is the click test. It builds each Point by hand, with int16_t casts around centre.h plus a distance, although what it means to say is how far the click is from the centre. A helper taking the offsets down and across states that directly. An offset of (0, 53) becomes Point{74, 111} and must be accepted, while (0, 54) becomes Point{74, 112} and must be refused. Those are the same points as today. The corner, now written as Point{24, 8}, becomes the offset (-50, -50), which gives 24 and 8 again.

That helper needs the centre, and the marker-picking test also writes it as Point{74, 58}. I will make it a static constexpr member of the fixture, with the derivation from the preview rectangle in its comment: 24 + 50 down and 8 + 50 across. The point (90, 90), which holds no marker, appears only once in that test, so it stays a literal. The centre used for clicks is not the same as the marker position of 8 + 49 and 24 + 49 expected for a light along the view. I leave that expectation in its own terms, because merging the two would blur a one-pixel difference that the tests record.

The preview-picture test has a smaller version of the same problem. The number 21 appears as both dimensions of the buffer, as the width, height and stride of the call, and again in two index expressions. Naming it side and reading the centre pixel once makes it plain that the last two checks look at one pixel. The index is still 10 * 21 + 10, which is 220, and the checks on its top byte and on its being non-zero are the same.

I also considered wrapping lighting_slider_value and set_lighting_from_slider in fixture members that supply scene_. That would shorten the lines, but it would only rename the functions under test without removing any logic, so I leave those calls direct. The trouble in the slider case is the mixing of subjects, not the length of its calls.

No program code is involved, so what has to hold is that the expectations survive intact. Each bound, colour and count now checked must still be checked with the same input, and the only additional check is the one for the table in the case without lights. The old slider case name disappears, so any test filter that selects it by name would have to use the new names.

@@ -22,6 +22,22 @@
     add_scene_light(0.8f, {0, 0, 1}, orange);
     rebuild_shading();
   }
+
+  // The centre of the preview sphere, 24 + 50 down and 8 + 50 across.
+  static constexpr Point sphere_centre{74, 58};
+
+  // The marker of a copy of light 0 that points along direction.
+  light_marker marker_toward(const vec3& direction) const {
+    light_record light = scene_->lights[0];
+    light.direction = direction;
+    return marker_of_light(scene_, light, lighting_preview_place);
+  }
+  // Whether the sphere takes a click dv below and dh to the right of its centre.
+  static bool sphere_takes_click(int dv, int dh) {
+    const Point where{int16_t(sphere_centre.v + dv), int16_t(sphere_centre.h + dh)};
+    return on_preview_sphere(lighting_preview_place, where);
+  }
+
   scene_record* scene_ = nullptr;
 };
 
@@ -30,9 +46,7 @@
   // + 49. Its marker rect reaches 5 pixels left and 6 below.
   const vec3 along = scene_->camera.view_dir;
   for (const vec3& direction : {along, -along}) {
-    light_record light = scene_->lights[0];
-    light.direction = direction;
-    const light_marker m = marker_of_light(scene_, light, lighting_preview_place);
+    const light_marker m = marker_toward(direction);
     EXPECT_EQ(m.h, 8 + 49);
     EXPECT_EQ(m.v, 24 + 49);
     EXPECT_EQ(m.rect.left, m.h - 5);
@@ -46,35 +60,31 @@
   const camera_record& c = scene_->camera;
   // Three directions, one with a part against the view, go from marker to preview point to
   // direction and must come back within a whole pixel's error.
-  for (const vec3& d : {0.6f * c.right + 0.8f * c.view_dir, -0.3f * c.true_up + 0.954f * c.view_dir,
-                        0.7f * c.right + 0.5f * c.true_up - 0.51f * c.view_dir}) {
-    light_record light = scene_->lights[0];
-    light.direction = d;
-    vec3_normalize(light.direction);
-    const light_marker m = marker_of_light(scene_, light, lighting_preview_place);
+  for (vec3 d : {0.6f * c.right + 0.8f * c.view_dir, -0.3f * c.true_up + 0.954f * c.view_dir,
+                 0.7f * c.right + 0.5f * c.true_up - 0.51f * c.view_dir}) {
+    vec3_normalize(d);
+    const light_marker m = marker_toward(d);
     float px = 0, py = 0;
     preview_point(lighting_preview_place, Point{m.v, m.h}, &px, &py);
     const vec3 back = direction_from_preview_point(scene_, px, py);
     // Within what a whole-pixel marker can say on a 100-pixel sphere.
-    EXPECT_GT(vec3_dot(back, light.direction), 0.99f);
+    EXPECT_GT(vec3_dot(back, d), 0.99f);
   }
 }
 
 TEST_F(LightingPaletteTest, AClickReachesThreePixelsBeyondTheSphere) {
-  // (74, 58) is the centre, 24 + 50 down and 8 + 50 across. The radius of 50 plus 3 reaches 53, so
-  // 54 misses.
-  const Point centre{74, 58};
-  EXPECT_TRUE(on_preview_sphere(lighting_preview_place, centre));
-  EXPECT_TRUE(on_preview_sphere(lighting_preview_place, Point{centre.v, int16_t(centre.h + 53)}));
-  EXPECT_FALSE(on_preview_sphere(lighting_preview_place, Point{centre.v, int16_t(centre.h + 54)}));
-  EXPECT_FALSE(on_preview_sphere(lighting_preview_place, Point{24, 8}));  // the corner
+  // The radius of 50 plus 3 reaches 53, so 54 misses.
+  EXPECT_TRUE(sphere_takes_click(0, 0));
+  EXPECT_TRUE(sphere_takes_click(0, 53));
+  EXPECT_FALSE(sphere_takes_click(0, 54));
+  EXPECT_FALSE(sphere_takes_click(-50, -50));  // the corner
 }
 
 TEST_F(LightingPaletteTest, MarkersArePickedAndEachClickBesideAddsUpToTen) {
   // Markers must be placed before light_marker_at can pick. The centre holds light 0 and (90, 90)
   // holds none.
   ASSERT_NE(place_light_markers(scene_, lighting_preview_place), nullptr);
-  EXPECT_EQ(light_marker_at(scene_, Point{74, 58}), 0);
+  EXPECT_EQ(light_marker_at(scene_, sphere_centre), 0);
   EXPECT_EQ(light_marker_at(scene_, Point{90, 90}), -1);
   scene_->light_limit = 10;
   // Each call adds a light until light_limit 10 is reached. The newest light becomes current, with
@@ -89,16 +99,18 @@
 }
 
 TEST_F(LightingPaletteTest, ThePreviewIsTransparentBeyondTheDisc) {
-  std::vector<uint32_t> pixels(21 * 21, 0x12345678u);
-  // The row stride of 21 equals the width. Outside the disc the 0x12345678 fill becomes
+  constexpr int16_t side = 21;
+  std::vector<uint32_t> pixels(side * side, 0x12345678u);
+  // The row stride equals the width. Outside the disc the 0x12345678 fill becomes
   // 0xFF000000, while the lit centre has a top byte of 0 but is not all zero.
-  render_preview_sphere(scene_, pixels.data(), 21, 21, 21);
+  render_preview_sphere(scene_, pixels.data(), side, side, side);
   EXPECT_EQ(pixels[0], 0xFF000000u);
-  EXPECT_EQ(pixels[10 * 21 + 10] >> 24, 0u);
-  EXPECT_NE(pixels[10 * 21 + 10], 0u);  // lit head-on
+  const uint32_t centre = pixels[10 * side + 10];
+  EXPECT_EQ(centre >> 24, 0u);
+  EXPECT_NE(centre, 0u);  // lit head-on
 }
 
-TEST_F(LightingPaletteTest, SliderValuesAndWhatTheyNeed) {
+TEST_F(LightingPaletteTest, SlidersReadTheScenesValues) {
   scene_->preview_scale_fixed = 1638;
   scene_->lights[0].exponent_steps = 3;
   // Brightness reads preview_scale_fixed times 16, intensity reads 0.8 as a rounded Fixed, and
@@ -107,24 +119,32 @@
   EXPECT_EQ(lighting_slider_value(scene_, intensity_slider), Fixed(0.8 * 65536 + 0.5));
   EXPECT_EQ(lighting_slider_value(scene_, second_intensity_slider), lighting_slider_value(scene_, intensity_slider));
   EXPECT_EQ(lighting_slider_value(scene_, second_highlight_size_slider), 3 << 16);
+}
 
-  // 5 + 40000/65536 is about 5.61 and is stored as 6. 1 << 15 is 0.5 for every ambient part.
-  // 131072 / 16 gives 8192.
+TEST_F(LightingPaletteTest, SlidersSetTheScenesValues) {
+  // 5 + 40000/65536 is about 5.61 and is stored as 6.
   ASSERT_TRUE(set_lighting_from_slider(scene_, second_highlight_size_slider, (5 << 16) + 40000));
   EXPECT_EQ(scene_->lights[0].exponent_steps, 6);  // rounded
+  // 1 << 15 is 0.5 for every ambient part.
   ASSERT_TRUE(set_lighting_from_slider(scene_, ambient_slider, 1 << 15));
   for (float a : scene_->ambient) EXPECT_FLOAT_EQ(a, 0.5f);
+  // 131072 / 16 gives 8192.
   ASSERT_TRUE(set_lighting_from_slider(scene_, preview_brightness_slider, 4096 * 16 * 2));
   EXPECT_EQ(scene_->preview_scale_fixed, 8192);
+}
 
-  // Without a table the light sliders do nothing; the ambient one still works.
+TEST_F(LightingPaletteTest, WithoutATableALightSliderRefusesAndTheAmbientOneWorks) {
+  // The table is put back at the end, because the fixture's TearDown frees it.
   Ptr table = scene_->shading_table;
-  // Without a shading table the light sliders refuse. With no lights the brightness slider refuses
-  // as well.
   scene_->shading_table = nullptr;
   EXPECT_FALSE(set_lighting_from_slider(scene_, intensity_slider, 1 << 16));
   EXPECT_TRUE(set_lighting_from_slider(scene_, ambient_slider, 1 << 16));
   scene_->shading_table = table;
+}
+
+TEST_F(LightingPaletteTest, WithoutLightsTheBrightnessSliderRefuses) {
+  // The table is there, so the refusal does not come from a missing one.
+  ASSERT_TRUE(scene_->shading_table != nullptr);
   scene_->light_count = 0;
   EXPECT_FALSE(set_lighting_from_slider(scene_, preview_brightness_slider, 1 << 16));
 }
